The peripherals benchmark only loads one device at a time: its 1, 8 and 30 clients all print to the same device, and the 30 messages that wait during TK_CMP_TERM_NOW all wait on one device. The figures therefore cannot show whether a limit belongs to the host or to a single device. We want the same client counts measured against one host with eight no-op devices, and the stop measured with the 30 messages spread over eight devices. The existing cases must keep their names and still use one device. The stop should not be tried before the devices have loaded.

The host cases here all talk to one device. BM_HostNoopDevice passes the fixed service name "Noop" to run_clients, so with 30 threads all 30 clients address that device. The stop case writes a bundle with one probe called "Waiter" and sends its 30 messages there. A real installation probably has several peripherals behind one host, and nothing measured here describes that situation.

The gap matters when someone reads the numbers. If the p99 of BM_HostNoopDevice rises between 8 and 30 clients, the cause may be something the whole host shares, or something kept for each device, such as a lock or a queue. BM_BareComponent does not separate the two, because it leaves out the host altogether. The missing comparison is the same host program under the same number of clients, with the requests spread over several devices.

I choose eight devices. With 8 clients each one then has a device to itself, and with 30 clients the devices are shared but far less than today. Thirty devices would give every client its own, but that would also measure a host with an unusually large bundle. I keep the thread counts 1, 8 and 30, so each row has a direct counterpart in BM_HostNoopDevice. The row with one client uses only the first device and shows what seven idle neighbours cost.

Each client picks its device from state.thread_index() modulo kDevices. Take thread 13 of 30: today it sends to "Noop", as the other 29 do, and in the new case it sends to "Noop5". Threads 5, 13, 21 and 29 share that device. Devices 0 to 5 get four clients each and devices 6 and 7 get three, which is as even as 30 over 8 can be.

The obvious shortcut is to add the extra devices to the host that Peers already starts. I decide against it, because BM_HostNoopDevice would then run against a host with a different bundle and its figures could shift for a reason unrelated to the message path. A second host in SeveralDevices leaves the first one's bundle as it is. It is a static inside the new benchmark function, so it is made only when that case runs, and C++ makes the first thread construct it while the others wait. Construction happens before bus_clients enters its timed loop.

Readiness needs more care with several devices. Peers waits today until the record holds any drv_supports call, which is reasonable for a single device but could be satisfied by the first of eight. The shared start_host therefore waits until there are at least as many such calls as devices. For one device that is the same condition as before, since a non-empty list and a size of at least 1 are the same thing. I infer that the driver is asked once or more for each device; this still has to be checked against the host.

Because that is an inference, SeveralDevices does not let it decide. After start_host it sends each device a print request with a one second time-out and repeats it until the answer is TK_SYS_ACK, within the default limit of eventually. That is exactly the answer the measured requests must get, so ready stays true only when all eight devices have given it. If one never does, the case ends with the existing start error instead of a failure in the middle of the timing.

run_clients looks at peers().ready itself, which would be the wrong flag for the second host and would also start the first host for no purpose. I make the flag a parameter, and each case hands over the one that belongs to its port. The error text stays the same. It mentions a component, which the new case does not have, but it is still true that the host or the component did not start, and I see no gain in a second text.

For the stop, the body moves into stop_while_thirty_wait, which takes the devices, and two small benchmarks call it. Passing the count through Arg on the existing registration would be shorter, but it would change the reported name of BM_StopWhileThirtyWait, and a script that reads the results may depend on that name. The old registration therefore stays as it is, and the new case is registered beside it with the same manual time, five iterations and milliseconds.

The messages are sent in turn: message i goes to device i modulo the number of devices. With the single "Waiter" the index is always 0, so all 30 still wait on it. With eight devices, "Waiter0" to "Waiter5" hold four messages each and "Waiter6" and "Waiter7" hold three. The condition that counts " begin " lines until there are 30 needs no change, because it adds up the drv_command records of the whole host and does not look at the device.

One detail of the old stop case does change. send_at_once numbers its requests from 0 in each call, so one call for 30 produced "job0" to "job29", while 30 calls for one request each send "job0" every time. The benchmark never looks at that text, only at the number of commands begun. The service name is passed as a plain pointer to the sending thread, so the names have to outlive the requests. They live in the caller's vector, and every reply is collected before the iteration ends.

The existing stop case also gains the wait for loading, which it lacks now: it sends its messages directly after host.start(). With eight devices to load, a message sent that early would more probably reach a device that is not there yet. I ignore the result of start_host in this function, because the check for 30 begun commands already covers a host that did not load, and that check ends the case with its error. The wait lies before the clock is read, so it does not enter the measured time.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. All four host cases should finish without a skip, which proves that every no-op device acknowledged its measured requests and that the stop was acknowledged with exit status 0. The names BM_HostNoopDevice, BM_BareComponent and BM_StopWhileThirtyWait should appear exactly as before. I would put no bound on the ratio between the one-device and the eight-device rows, because nothing in the code says what it ought to be.

@@ -1,16 +1,19 @@
 // The message path of the peripherals host: one request to a probe device
 // that does nothing (TK_PRN_PRINT through the host, the relay interface and
 // the probe driver) against the same request to a bare component that
-// answers it at once (test_component), with 1, 8 and 30 clients at a time;
-// p50 and p99 latency in microseconds and requests per second. Then the
-// time TK_CMP_TERM_NOW takes to be answered while 30 messages wait on a
-// device. The host runs as a child process against the fake hypervisor,
-// as in its tests.
+// answers it at once (test_component), with 1, 8 and 30 clients at a time,
+// and the same clients spread over eight such devices of one host; p50 and
+// p99 latency in microseconds and requests per second. Then the time
+// TK_CMP_TERM_NOW takes to be answered while 30 messages wait on one device,
+// and while they wait on eight. The host runs as a child process against
+// the fake hypervisor, as in its tests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_clients.h"
@@ -38,6 +41,25 @@
   using HostTest::write_bundle;
 };
 
+// The devices of one host in the cases that spread their requests.
+constexpr int kDevices = 8;
+
+// kDevices probe devices named base0, base1, ..., each with the key.
+std::vector<periph_test::Peripheral> probes(const std::string& base, const std::pair<std::string, std::string>& key) {
+  std::vector<periph_test::Peripheral> devices;
+  for (int i = 0; i < kDevices; ++i) devices.push_back(periph_test::probe(base + std::to_string(i), {key}));
+  return devices;
+}
+
+// Starts the host with the devices; whether it came to ask the driver as
+// often as there are devices.
+bool start_host(Host& host, const std::vector<periph_test::Peripheral>& devices) {
+  host.SetUp();
+  host.write_bundle(devices);
+  host.start();
+  return periph_test::eventually([&] { return host.calls("drv_supports").size() >= devices.size(); });
+}
+
 // The running host with its no-op device, and the bare component, made once.
 struct Peers {
   Host host;
@@ -46,10 +68,7 @@
   bool ready = false;
 
   Peers() {
-    host.SetUp();
-    host.write_bundle({periph_test::probe("Noop", {{"probe_output", ""}})});
-    host.start();
-    ready = periph_test::eventually([&] { return !host.calls("drv_supports").empty(); });
+    ready = start_host(host, {periph_test::probe("Noop", {{"probe_output", ""}})});
     echo_port = quenzo_test::unused_port();
     quenzo_test::ChildOptions options;
     options.env = {{"WARDENIP", "127.0.0.1"},
@@ -75,8 +94,26 @@
   return made;
 }
 
-void run_clients(benchmark::State& state, int port, const char* service, int32_t expected) {
-  if (!peers().ready) {
+// A host of its own with several no-op devices; ready once each has answered.
+struct SeveralDevices {
+  std::vector<periph_test::Peripheral> devices = probes("Noop", {"probe_output", ""});
+  Host host;
+  bool ready = true;
+
+  SeveralDevices() {
+    start_host(host, devices);
+    for (const periph_test::Peripheral& device : devices) {
+      ready = ready && periph_test::eventually([&] {
+        periph_test::MessagePtr reply = host.ask(TK_PRN_PRINT, "job", FM_STRING, 1'000'000, device.name.c_str());
+        return reply && reply->token == TK_SYS_ACK;
+      });
+    }
+  }
+  ~SeveralDevices() { host.TearDown(); }
+};
+
+void run_clients(benchmark::State& state, bool ready, int port, const char* service, int32_t expected) {
+  if (!ready) {
     state.SkipWithError("the host or the component did not start");
     return;
   }
@@ -84,22 +121,33 @@
 }
 
 void BM_HostNoopDevice(benchmark::State& state) {
-  run_clients(state, peers().host.component_port, "Noop", TK_SYS_ACK);
+  run_clients(state, peers().ready, peers().host.component_port, "Noop", TK_SYS_ACK);
 }
 BENCHMARK(BM_HostNoopDevice)->UseRealTime()->Threads(1)->Threads(8)->Threads(30);
 
-void BM_BareComponent(benchmark::State& state) { run_clients(state, peers().echo_port, nullptr, TK_SYS_NAK); }
+// The clients take the devices in turn.
+void BM_HostSeveralDevices(benchmark::State& state) {
+  static SeveralDevices several;
+  const std::string& device = several.devices[state.thread_index() % kDevices].name;
+  run_clients(state, several.ready, several.host.component_port, device.c_str(), TK_SYS_ACK);
+}
+BENCHMARK(BM_HostSeveralDevices)->UseRealTime()->Threads(1)->Threads(8)->Threads(30);
+
+void BM_BareComponent(benchmark::State& state) {
+  run_clients(state, peers().ready, peers().echo_port, nullptr, TK_SYS_NAK);
+}
 BENCHMARK(BM_BareComponent)->UseRealTime()->Threads(1)->Threads(8)->Threads(30);
 
-// One host per iteration: 30 messages wait on a device without time-out,
-// then the stop; the time until its answer.
-void BM_StopWhileThirtyWait(benchmark::State& state) {
+// One host per iteration: 30 messages, sent to the devices in turn, wait
+// there without time-out, then the stop; the time until its answer.
+void stop_while_thirty_wait(benchmark::State& state, const std::vector<periph_test::Peripheral>& devices) {
   for (auto _ : state) {
     Host host;
-    host.SetUp();
-    host.write_bundle({periph_test::probe("Waiter", {{"probe_wait", "1"}})});
-    host.start();
-    auto waiting = host.send_at_once(30, "Waiter");
+    start_host(host, devices);
+    std::vector<std::future<periph_test::MessagePtr>> waiting;
+    for (size_t i = 0; i < 30; ++i) {
+      waiting.push_back(std::move(host.send_at_once(1, devices[i % devices.size()].name.c_str()).front()));
+    }
     const bool all_waiting = periph_test::eventually([&] {
       size_t begun = 0;
       for (const std::string& line : host.calls("drv_command")) begun += line.find(" begin ") != std::string::npos;
@@ -117,6 +165,15 @@
     }
   }
 }
+
+void BM_StopWhileThirtyWait(benchmark::State& state) {
+  stop_while_thirty_wait(state, {periph_test::probe("Waiter", {{"probe_wait", "1"}})});
+}
 BENCHMARK(BM_StopWhileThirtyWait)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_StopWhileSeveralWait(benchmark::State& state) {
+  stop_while_thirty_wait(state, probes("Waiter", {"probe_wait", "1"}));
+}
+BENCHMARK(BM_StopWhileSeveralWait)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
